The shutdown tests leave gaps in the two mode tables. Of the twelve pairings of the four known exit modes with the three force modes, five have their flag value checked and seven have their command checked. Failures are thinner still: a refused command is tried only for a forced power off, and a missing program only for a restart. Cover the remaining pairings in both tables, and check that refused and missing commands are reported for shutdown, restart and log-off alike. Also check that a command still runs cleanly after earlier ones have failed, since a user will simply try again.

The module has two small inputs, an exit mode and a force mode, and the header gives the known values: 1, 2, 4 and 8 for the exit mode, and 0, 1 and 2 for the force mode. That makes twelve pairings. Twelve is few enough to write out in full, so a table that leaves some of them out saves almost nothing and hides which behaviour is really pinned.

The flag table holds five of the twelve, plus one unknown mode. Power off is checked only with force mode 1, restart and shut down only with force mode 0, and log off with force modes 1 and 2. A mistake that affects only a forced restart, or a plain power off, would therefore pass the flag test unnoticed.

The missing values follow from the header and the rows already there. The header says that 1 is shut down, 2 restart, 8 power off, 4 force and 16 force for hung programs only. The existing restart row gives 3, so a restart carries the shut down bit as well, and the forced power off gives 13, which is 8 plus 4 plus 1. The log-off row with force mode 2 gives 16 alone, so that mode does not add the 4.

Two examples show how this works out. For exit mode 8 and force mode 2, the sum is 8 plus 1 plus 16, so the new row expects 25. For exit mode 2 and force mode 1, it is 2 plus 1 plus 4, so the new row expects 7. Under the present table neither input is evaluated at all, so any result for them would go unnoticed.

The command table is fuller, with seven of the twelve pairings, but its gaps matter more because the command is what the user experiences. A forced shut down has no row, nor does a shut down or power off that forces only hung programs. The existing rows show that both force modes add `--ignore-inhibitors`: mode 1 does so for a power off and mode 2 for a restart. I expect the same option in the four missing systemctl rows.

Log off is the exception. The forced log-off row expects the plain `logOff` command with no extra option, so force mode 2 should give the same text. I want that row written out, because it is the one place where the flag value changes to 16 while the command does not change. Someone who later adds the option for every forcing mode would be stopped by it.

I considered generating the rows with nested loops over the modes. That would need the expected value to be computed in the test, which amounts to a second copy of `ExitFlags` and could share its mistakes. Literal rows are longer, but each can be compared with the header by eye, and a failing row is identified by its own name. They also match the way both tables are written now.

The failure tests have a different weakness. `aRefusedShutdownIsReported` calls `ExitWindowsSession(8, 1)` and nothing else, and `aMissingCommandIsReported` calls `ExitWindowsSession(2, 0)` and nothing else. No log-off is ever made to fail, although it runs loginctl where the others run systemctl. If the error handling covered only one of those two commands, neither test would show it.

Both tests should therefore be driven by the same rows: a forced power off, a shut down, a restart, a log off and an unknown mode, which falls back to a log off. Each row carries the word that identifies its command: `poweroff`, `reboot` or `terminate-user`. The refused case keeps its three checks, namely the tag, the stderr text and the command, with the command now taken from the row. For exit mode 4 the present lines check nothing after a refusal, while the new row requires `terminate-user` in the log.

For the missing program I keep the check to the tag. The present test expects no more than that, and nothing I know of promises that the entry for a program that cannot start also includes the command. Asserting the word there would be a guess about the message. The rows can still be shared, because a test function need not fetch every column, and a short comment on the shared rows explains the difference.

The last gap is what happens after a failure. The tests that make the program fail come at the end of the class, so nothing in the present order checks a successful command once one has failed. Retrying is the obvious thing for a user to do after a refusal, and a stale failure state in the module would break exactly that. A new test lets the refusing program and then the missing one fail, and after that sends a restart to the recorder. It expects the single line `systemctl reboot` in the recorder's log and no error log.

The details of that test need some care. The error log has to be removed after each failure, otherwise the second check could be satisfied by the first entry, and the final check that no log exists could not hold. The environment variable must also name the recorder again before its log is read, because the location of that log follows the variable. I put the failing programs in a list and name the program in the failure message, so it is clear which of the two was not reported.

The script that refuses is now needed in two tests, so its creation moves into a helper in the anonymous namespace, with the same content and permissions. Every call asks for a fresh folder, which the support header promises is unique per call. That matters here, because the script is left without write permission for its owner and should not be written over by the next row. The tag text and the path of the missing program become helpers for the same reason, so that the tests cannot drift apart in spelling.

I leave two things alone. Force modes outside 0 to 2 have no documented meaning, so I add no row for them, and I do not pair an unknown exit mode with forcing either, since the header does not settle the result. The comment at the top of the file also needs a few words, because it describes what a failing or missing program must leave behind, and the tests now hold that for each kind of command and for the call that comes afterwards.

@@ -3,7 +3,8 @@
  * value, and ExitWindowsSession runs a systemctl or loginctl command. The command is sent to the
  * program named in QUILLARO_SHUTDOWN_COMMAND, which writes each command line it gets to
  * shutdown.log in its own folder. A failing or missing program must leave an entry tagged with the
- * function and module in the error log.
+ * function and module in the error log, whichever command was to run, and must not keep a later
+ * command from running.
  */
 #include <QtTest>
 
@@ -22,6 +23,36 @@
 }
 
 QString errorLog() { return QString::fromUtf8(TestSupport::readFile(ErrorLogPath())); }
+
+// What an entry of ExitWindowsSession in the error log is tagged with.
+QString failureTag() { return QStringLiteral("ExitWindowsSession of Modul QEV_modShutDown"); }
+
+QString missingProgram() { return QStringLiteral("/nonexistent/shutdown-command"); }
+
+// Makes a script that writes a message to stderr and exits with 1, and gives its path.
+QString makeRefuser()
+{
+    const QString refuser =
+        TestSupport::freshFolder(QStringLiteral("refuser")) + QStringLiteral("/refuse");
+    TestSupport::writeFile(refuser, "#!/bin/sh\necho 'Access denied' >&2\nexit 1\n");
+    // Owner read and execute permission is enough for it to run.
+    QFile::setPermissions(refuser, QFile::ReadOwner | QFile::ExeOwner);
+    return refuser;
+}
+
+// The modes both failure tests go through. The verb is the word that tells the command; only the
+// test of a refused command looks for it.
+void addFailureRows()
+{
+    QTest::addColumn<int>("exitMode");
+    QTest::addColumn<int>("forceMode");
+    QTest::addColumn<QString>("verb");
+    QTest::newRow("power off, forced") << 8 << 1 << QStringLiteral("poweroff");
+    QTest::newRow("shut down") << 1 << 0 << QStringLiteral("poweroff");
+    QTest::newRow("restart") << 2 << 0 << QStringLiteral("reboot");
+    QTest::newRow("log off") << 4 << 0 << QStringLiteral("terminate-user");
+    QTest::newRow("unknown mode logs off") << 3 << 0 << QStringLiteral("terminate-user");
+}
 
 } // namespace
 
@@ -50,11 +81,18 @@
         QTest::addColumn<int>("exitMode");
         QTest::addColumn<int>("forceMode");
         QTest::addColumn<int>("flags");
+        QTest::newRow("power off") << 8 << 0 << 9;
         QTest::newRow("power off, forced") << 8 << 1 << 13;
+        QTest::newRow("power off, hung programs only") << 8 << 2 << 25;
         QTest::newRow("restart") << 2 << 0 << 3;
         QTest::newRow("shut down") << 1 << 0 << 1;
         QTest::newRow("log off, hung programs only") << 4 << 2 << 16;
         QTest::newRow("log off, forced") << 4 << 1 << 4;
+        QTest::newRow("log off") << 4 << 0 << 0;
+        QTest::newRow("restart, forced") << 2 << 1 << 7;
+        QTest::newRow("restart, hung programs only") << 2 << 2 << 19;
+        QTest::newRow("shut down, forced") << 1 << 1 << 5;
+        QTest::newRow("shut down, hung programs only") << 1 << 2 << 17;
         // An exit mode the table does not know gives 0.
         QTest::newRow("unknown mode logs off") << 7 << 0 << 0;
     }
@@ -78,12 +116,21 @@
         QTest::newRow("power off, forced")
             << 8 << 1 << QStringLiteral("systemctl poweroff --ignore-inhibitors");
         QTest::newRow("power off") << 8 << 0 << QStringLiteral("systemctl poweroff");
+        QTest::newRow("power off, hung programs only")
+            << 8 << 2 << QStringLiteral("systemctl poweroff --ignore-inhibitors");
         QTest::newRow("shut down") << 1 << 0 << QStringLiteral("systemctl poweroff");
+        QTest::newRow("shut down, forced")
+            << 1 << 1 << QStringLiteral("systemctl poweroff --ignore-inhibitors");
+        QTest::newRow("shut down, hung programs only")
+            << 1 << 2 << QStringLiteral("systemctl poweroff --ignore-inhibitors");
+        QTest::newRow("restart, forced")
+            << 2 << 1 << QStringLiteral("systemctl reboot --ignore-inhibitors");
         QTest::newRow("restart") << 2 << 0 << QStringLiteral("systemctl reboot");
         QTest::newRow("restart, hung programs only")
             << 2 << 2 << QStringLiteral("systemctl reboot --ignore-inhibitors");
         QTest::newRow("log off") << 4 << 0 << logOff;
         QTest::newRow("log off, forced") << 4 << 1 << logOff;
+        QTest::newRow("log off, hung programs only") << 4 << 2 << logOff;
         QTest::newRow("unknown mode logs off") << 3 << 0 << logOff;
     }
 
@@ -98,31 +145,50 @@
         QVERIFY(!QFile::exists(ErrorLogPath()));
     }
 
+    void aRefusedShutdownIsReported_data() { addFailureRows(); }
+
     void aRefusedShutdownIsReported()
     {
-        const QString refuser =
-            TestSupport::freshFolder(QStringLiteral("refuser")) + QStringLiteral("/refuse");
-        // The script writes a message to stderr and exits with 1. Owner read and execute
-        // permission is enough for it to run.
-        TestSupport::writeFile(refuser, "#!/bin/sh\necho 'Access denied' >&2\nexit 1\n");
-        QFile::setPermissions(refuser, QFile::ReadOwner | QFile::ExeOwner);
-        qputenv("QUILLARO_SHUTDOWN_COMMAND", refuser.toLocal8Bit());
-        ExitWindowsSession(8, 1);
+        QFETCH(int, exitMode);
+        QFETCH(int, forceMode);
+        QFETCH(QString, verb);
+        qputenv("QUILLARO_SHUTDOWN_COMMAND", makeRefuser().toLocal8Bit());
+        ExitWindowsSession(exitMode, forceMode);
         const QString log = errorLog();
-        QVERIFY2(log.contains(QStringLiteral("ExitWindowsSession of Modul QEV_modShutDown")),
-                 qPrintable(log));
+        QVERIFY2(log.contains(failureTag()), qPrintable(log));
         QVERIFY(log.contains(QStringLiteral("Access denied")));
         // The log must carry the function and module tag, the command's stderr text and the
         // command itself.
-        QVERIFY(log.contains(QStringLiteral("poweroff")));
+        QVERIFY(log.contains(verb));
     }
+
+    void aMissingCommandIsReported_data() { addFailureRows(); }
 
     void aMissingCommandIsReported()
     {
+        QFETCH(int, exitMode);
+        QFETCH(int, forceMode);
         // A program that cannot be started is logged the same way as one that fails.
-        qputenv("QUILLARO_SHUTDOWN_COMMAND", "/nonexistent/shutdown-command");
+        qputenv("QUILLARO_SHUTDOWN_COMMAND", missingProgram().toLocal8Bit());
+        ExitWindowsSession(exitMode, forceMode);
+        QVERIFY(errorLog().contains(failureTag()));
+    }
+
+    void aFailureDoesNotBlockTheNextCommand()
+    {
+        const QStringList failing{makeRefuser(), missingProgram()};
+        for (const QString& program : failing) {
+            qputenv("QUILLARO_SHUTDOWN_COMMAND", program.toLocal8Bit());
+            ExitWindowsSession(8, 0);
+            QVERIFY2(errorLog().contains(failureTag()), qPrintable(program));
+            QFile::remove(ErrorLogPath());
+        }
+        // recorderLog follows the variable, so the variable must name the recorder again first.
+        qputenv("QUILLARO_SHUTDOWN_COMMAND", m_recorder.toLocal8Bit());
         ExitWindowsSession(2, 0);
-        QVERIFY(errorLog().contains(QStringLiteral("ExitWindowsSession of Modul QEV_modShutDown")));
+        QCOMPARE(QString::fromUtf8(TestSupport::readFile(recorderLog())),
+                 QStringLiteral("systemctl reboot\n"));
+        QVERIFY(!QFile::exists(ErrorLogPath()));
     }
 };
 
